When a layer of a synthetic reference profile cannot be made, the tool prints only the profile and layer number and gives up. It does not say which of its acceptance tests turned the layer down, nor what soil was being tried, so whoever adjusts the equations, the fit or a limit has to guess which one is to blame. The failure message should also give the horizon, its texture class, its sand and clay, and every reason for rejection with how often it applied, most frequent first. Accepted profiles must stay exactly as they are.

A layer is made by trial. `make_layer` draws a varied composition up to 20 times, and for each draw `fit_layer` steps the density factor down by 0.025 until a density gives an acceptable curve. When nothing passes, `make_profile` prints "no acceptable curve for profile", the two numbers, and returns false. The header says that `synthetic_profiles` then returns nothing, so this one line on `std::cerr` is probably all the explanation a person gets.

The information is lost at the source. `layer_soil` returns false for three different reasons: a density outside 0.9 to 1.85, a density at or above `root_restricting_density`, or too little water between `theta33` and `theta1500`. `plausible` folds about ten comparisons into one boolean. The acceptance line in `fit_layer` then joins that boolean with the misfit limit of 3.0 and the air space rule. By the time `make_profile` sees the result, all of them look the same.

This matters because the remedies differ. If most densities are refused for root restriction, the density factor or the organic matter is the place to look. If the misfit is to blame, it is the points or bounds given to the fit. If it is the air space, it is the wet end of the curve. Today someone would have to add temporary prints in three functions to learn which case applies.

The smallest way to carry a reason out is to let the tests return it instead of a boolean. `implausible_layer` in the physics header already has that form: it returns an optional text that is empty when the layer is fine. I use the same idea with `std::optional<std::string_view>`, named `Rejection`. The reasons are string literals, so the views stay valid and no test has to allocate a string.

Calling `implausible_layer` itself in place of `plausible` is tempting but wrong here. Its comment allows `theta_s` up to the pore space plus 3 %vol, whereas `plausible` requires `v.theta_s <= porosity` exactly, and it also checks that `ks` is finite. Swapping it in could accept different curves and so change the profiles. I keep the present limits and only split them into named groups.

An enum with a table of texts would also work, but the enum and the table would have to be kept in step, and the density range is tested in two functions. With texts, both places return the same words and the tally compares them by content, so they count as one reason. The cost is that the wording has to match in both places, which is easy to see.

`plausible` becomes `curve_rejection`, and its comparisons keep their order: parameter bounds together with `theta_r >= 0.0`, then the falling curve, the density, the porosity and the conductivity. I test each group as `!(...)` rather than reversing the comparisons. A NaN in `alpha` fails `v.alpha >= 0.01` today, and a reversed `v.alpha < 0.01` would let it through. Negating the whole group keeps the verdict the same for NaN.

For the misfit and the air space I can write the reversed comparisons directly. They run only once `curve_rejection` returns nothing, so `theta_at(10.0) < theta_s` has held and `air` is a real number. `layer.misfit` starts at 0 in `measure_misfit` and is replaced only by a larger distance, so it is not NaN either. A misfit of exactly 3.0 still passes, as does an air space of exactly `kAirSpace`, and the last density step is still excused from the air rule.

`RejectionTally` counts reasons over every attempt and density of one layer. `make_profile` creates it inside the layer loop, so counts from an earlier layer cannot leak into a later one's message. A density that fails several tests is counted once, under the first one it fails; counting all failures would mean running the later tests on a soil that `layer_soil` has already refused to fit. The summary uses a stable sort, so reasons with equal counts keep the order in which they first occurred and the output stays deterministic.

Take a draw whose density factor is 1.00 and whose curve is plausible but has a misfit of 3.4 at each step. The factors tried are 1.00, 0.975, 0.95, 0.925 and 0.90. At present `layer.misfit <= 3.0` is false five times and `fit_layer` returns false with nothing recorded. With the tally, the same five steps add 5 to the misfit reason and the function still returns false. If all 20 draws went this way, the count would be 100.

For the message, suppose profile 6, layer 8 fails in a silt horizon labelled "Bw" with 6.1 % sand and 9.4 % clay, where the misfit refused 30 densities and the air space 12. Today the line reads "no acceptable curve for profile 6, layer 8". The new line starts with the same words and goes on with "(Bw, silt, sand 6.1 %, clay 9.4 %): more than 3 %vol from the equations at 33, 100 or 1500 kPa (30); less than 5 %vol of air at 10 kPa (12)". The composition is the horizon's, not that of the last draw, because the counts cover all 20 slightly varied draws around it.

The summary cannot be empty when the message is printed. `make_layer` clamps the density factor to at least 0.9, so the loop in `fit_layer` runs at least once per draw, and each pass that does not return true adds one reason. A failed layer therefore carries at least 20 counts.

The generated profiles must not move, since the tools that build the reference files and the validation data all call `synthetic_profiles`. The random draws in `make_layer` happen in the same order and number, the tally never touches `random`, and each density gets the same verdict as before. Accepted layers print nothing new. While changing the comment on `layer_soil` I also drop the paragraph above it that describes the fitting, because that text belongs to `fit_layer` and already stands there.

A test should first pin the full set: the profiles and the `Misfits` values from `synthetic_profiles` should equal those from before the change. The failure path is harder to reach from outside, because the inputs are fixed and the helpers have internal linkage. A temporary misfit limit of 0 during development would be a simple way to read the message once. It is also worth checking whether any script matches the old line to its end, although the opening words are unchanged.

@@ -192,39 +192,81 @@
 // The suctions the program reads (10, 100 and 1500 kPa) and 33 kPa.
 constexpr std::array<double, 3> kChecked = {33.0, 100.0, 1500.0};
 
+// Why a layer is turned down at one density: the first test it fails, or nothing when it
+// passes. The texts are literals, so a view of one stays valid.
+using Rejection = std::optional<std::string_view>;
+
+// How often each test turned one layer down, over all its attempts and their densities.
+class RejectionTally {
+ public:
+  void add(std::string_view reason) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.reason == reason; });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else {
+      entries_.push_back({reason, 1});
+    }
+  }
+
+  // The reasons with their counts, the most frequent first.
+  std::string summary() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    std::string text;
+    for (const Entry& e : sorted) {
+      if (!text.empty()) text += "; ";
+      text += std::string(e.reason) + " (" + std::to_string(e.count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view reason;
+    int count = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Plausible soil: the bounds of the fit, a curve that falls from saturation through field
 // capacity to wilting point, a density of real soil, and no more water at saturation than
-// the pores hold.
-bool plausible(const Layer& layer) {
+// the pores hold. Each test is negated as a whole, so that a NaN fails it.
+Rejection curve_rejection(const Layer& layer) {
   const vantrel::RetentionCurve& v = layer.curve;
   const double porosity = 100.0 * (1.0 - layer.soil.density / 2.65);
-  return v.alpha >= 0.01 && v.alpha <= 5.0 && v.n >= 1.05 && v.n <= 4.0 && v.theta_r >= 0.0 &&
-         v.theta_r < v.theta_at(1500.0) && v.theta_at(1500.0) < v.theta_at(10.0) &&
-         v.theta_at(10.0) < v.theta_s && layer.soil.density >= 0.9 && layer.soil.density <= 1.85 &&
-         v.theta_s <= porosity && std::isfinite(layer.soil.ks);
+  if (!(v.alpha >= 0.01 && v.alpha <= 5.0 && v.n >= 1.05 && v.n <= 4.0 && v.theta_r >= 0.0))
+    return "curve parameters outside their bounds";
+  if (!(v.theta_r < v.theta_at(1500.0) && v.theta_at(1500.0) < v.theta_at(10.0) &&
+        v.theta_at(10.0) < v.theta_s))
+    return "curve not falling from saturation to wilting point";
+  if (!(layer.soil.density >= 0.9 && layer.soil.density <= 1.85))
+    return "density outside 0.9 to 1.85 kg/L";
+  if (!(v.theta_s <= porosity)) return "theta_s above the porosity";
+  if (!std::isfinite(layer.soil.ks)) return "conductivity not finite";
+  return std::nullopt;
 }
 
 // Air space at field capacity (%vol) that a typical, drained layer keeps.
 constexpr double kAirSpace = 5.0;
 
-// The layer's curve, fitted to the whole Saxton & Rawls curve from 1 to 1500 kPa. Where
-// compaction leaves too little room for a plausible curve, reaches the density at which roots
-// are restricted, or leaves less than 5 %vol of air at field capacity, the layer is taken less
-// compacted; where the density adjustment breaks the equations (theta33 at saturation), the
-// unadjusted equations serve.
-// The layer's Saxton & Rawls soil at its density, or the unadjusted one where the density
-// adjustment breaks the equations; false when it is no plausible soil to fit.
-bool layer_soil(Layer& layer) {
+// Sets the layer's Saxton & Rawls soil at its density, or the unadjusted one where the density
+// adjustment breaks the equations; returns why it is no plausible soil to fit, if it is none.
+Rejection layer_soil(Layer& layer) {
   layer.soil = vantrel::reference_data::saxton_rawls(layer.texture.sand, layer.texture.clay,
                                                      layer.organic_matter, layer.density_factor);
   if (layer.soil.adjustment_breaks) {
     layer.soil = vantrel::reference_data::saxton_rawls(layer.texture.sand, layer.texture.clay,
                                                        layer.organic_matter, 1.0);
   }
-  if (layer.soil.density > 1.85 || layer.soil.density < 0.9) return false;
+  if (layer.soil.density > 1.85 || layer.soil.density < 0.9)
+    return "density outside 0.9 to 1.85 kg/L";
   if (layer.soil.density >= root_restricting_density(layer.texture.sand, layer.texture.clay))
-    return false;
-  return layer.soil.theta1500 >= 0.01 && layer.soil.theta33 >= layer.soil.theta1500 + 0.02;
+    return "density that restricts roots";
+  if (!(layer.soil.theta1500 >= 0.01 && layer.soil.theta33 >= layer.soil.theta1500 + 0.02))
+    return "theta1500 below 1 %vol or theta33 less than 2 %vol above it";
+  return std::nullopt;
 }
 
 // Saturation up to the air-entry tension, and the power law from 33 to 1500 kPa, with the
@@ -265,10 +307,13 @@
 // compaction leaves too little room for a plausible curve, reaches the density at which roots
 // are restricted, or leaves less than 5 %vol of air at field capacity, the layer is taken less
 // compacted; where the density adjustment breaks the equations (theta33 at saturation), the
-// unadjusted equations serve.
-bool fit_layer(Layer& layer) {
+// unadjusted equations serve. Every density turned down adds its reason to the tally.
+bool fit_layer(Layer& layer, RejectionTally& rejections) {
   for (; layer.density_factor >= 0.9 - 1e-9; layer.density_factor -= 0.025) {
-    if (!layer_soil(layer)) continue;
+    if (const Rejection unfit = layer_soil(layer)) {
+      rejections.add(*unfit);
+      continue;
+    }
     std::vector<vantrel::RetentionPoint> points = points_to_fit(layer);
     vantrel::RetentionBounds bounds;
     // From the density as written, with room for theta_s's own rounding to 0.01.
@@ -287,7 +332,12 @@
     measure_misfit(layer);
     const double air = layer.curve.theta_s - layer.curve.theta_at(10.0);
     const bool last = layer.density_factor - 0.025 < 0.9 - 1e-9;
-    if (plausible(layer) && layer.misfit <= 3.0 && (air >= kAirSpace || last)) return true;
+    Rejection why = curve_rejection(layer);
+    if (!why && layer.misfit > 3.0)
+      why = "more than 3 %vol from the equations at 33, 100 or 1500 kPa";
+    if (!why && air < kAirSpace && !last) why = "less than 5 %vol of air at 10 kPa";
+    if (!why) return true;
+    rejections.add(*why);
   }
   return false;
 }
@@ -320,15 +370,17 @@
 
 namespace {
 
-// One layer of a horizon's composition, varied and fitted; false when no curve is acceptable.
-bool make_layer(const Composition& horizon, double middle, Random& random, Layer& layer) {
+// One layer of a horizon's composition, varied and fitted; false when no curve is acceptable,
+// and the tally then holds the reasons.
+bool make_layer(const Composition& horizon, double middle, Random& random, Layer& layer,
+                RejectionTally& rejections) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     layer.texture = vary(horizon, random);
     layer.organic_matter = (0.3 + 2.4 * std::exp(-middle / 35.0)) * (1.0 + 0.1 * random.normal());
     // Loose tilled topsoil, denser with depth, as published profiles are.
     layer.density_factor = std::clamp(
         0.96 + 0.12 * std::min(middle / 120.0, 1.0) + 0.015 * random.normal(), 0.9, 1.12);
-    if (fit_layer(layer)) return true;
+    if (fit_layer(layer, rejections)) return true;
   }
   return false;
 }
@@ -355,8 +407,12 @@
     const Composition& horizon = in_topsoil ? topsoil : in_subsoil ? subsoil : substratum;
     Layer layer{};
     layer.label = in_topsoil ? "Ap" : in_subsoil ? (enriched_subsoil ? "Bt" : "Bw") : "C";
-    if (!make_layer(horizon, 10.0 * j - 5.0, random, layer)) {
-      std::cerr << "no acceptable curve for profile " << p + 1 << ", layer " << j << '\n';
+    RejectionTally rejections;
+    if (!make_layer(horizon, 10.0 * j - 5.0, random, layer, rejections)) {
+      std::cerr << "no acceptable curve for profile " << p + 1 << ", layer " << j << " ("
+                << layer.label << ", " << texture_name(class_of(horizon)) << ", sand "
+                << horizon.sand << " %, clay " << horizon.clay
+                << " %): " << rejections.summary() << '\n';
       return false;
     }
     misfits.add(layer.misfit, layer.misfit_at, layer.below_segment, p + 1, j);
